`handle_table.h` promises four things that the handle table does not yet provide: placing an object at a handle value received from another process (`InsertHandleAt`), holding back table changes around a fork (`LockHandlesForFork`, `UnlockHandlesAfterFork`), and closing a handle through its pin (`Pin::Close`). Without them a child process cannot take over its parent's handles, and a fork can catch an insertion or a close halfway. Please provide them as the header documents them. Handles that are inserted, looked up and closed in the ordinary way must keep giving the same results.

The header already fixes the contract. `InsertHandleAt` gives an object the handle that another process gave it, and returns false with the reference released when the handle is none or its slot is taken. The two fork functions make a fork wait for changes of the table that are under way. `Pin::Close` closes the pinned handle and reports false when somebody else has closed it. None of the four has a definition yet, so the work is to supply them and to make the rest of the table fit for the fork pair.

The fork pair shapes everything else. Today `g_freeMutex` is held only inside `TakeSlot` and around the `push_back` in `Destroy`, so it protects the free list and `g_unused` and nothing more. If `LockHandlesForFork` simply took that mutex, the child would inherit an intact list but possibly a half-finished change, because only the forking thread goes on running in the child.

Insertion shows this clearly. `InsertHandle` calls `TakeSlot`, which lets go of the mutex on return, and only then stores the generation, opens the state and stores the object. A fork between those steps leaves the child with a slot that is neither on the free list nor usable through any handle. Nothing in the child would ever finish the job, so the slot is lost there.

Closing has the same shape. `RemoveHandle` takes the state of an unpinned handle from 2 to 1 and then calls `Destroy`, which exchanges the object, releases it, counts the close and finally returns the slot. A fork after the first step leaves state 1 with the object still in place. In the child the handle is closed, but the open count still includes it and the slot stays off the free list unless a late look-up happens to finish the close.

I therefore widen the mutex to cover whole changes and rename it `g_tableMutex`, since it no longer belongs to the free list alone. `TakeSlot` stops locking and relies on its caller holding the mutex. `InsertHandle` holds it from taking the slot to storing the object, and `RemoveHandle` holds it from the generation check to the return of the slot. With that in place, the two fork functions are just a lock and an unlock. A second mutex for forks alone would have to be taken at the same places and would only add a lock order to respect.

Holding the mutex longer brings one danger, which is `object->Release()`. It can run a destructor, and a destructor may well close a handle of its own, which would deadlock on a `std::mutex`. So `Destroy` becomes `VacateSlot`, which empties the slot, counts the close, returns the slot to the list and hands the object back to the caller. The caller releases the object after letting go of the mutex. `InsertHandle` unlocks before its failure release for the same reason.

This changes one order: the slot is back on the free list before the object is released, where today it goes back afterwards. A destructor that opens a handle can therefore receive the slot just vacated. That is harmless, because the slot already holds no object and has its closed state, and `InsertHandle` gives it a new generation. The open count also drops before the destructor runs instead of after it.

`DropUser` needs more care, because it runs at the end of every pin and should not take a mutex each time. Only a state of 3, meaning closed with one user left, can lead to emptying the slot. So I read the state and, while it is anything but 3, subtract 2 with a compare-exchange and return. At 3 I take the mutex and subtract there, checking the previous value again, because another pin may have arrived in between. The ordinary path costs an extra load and stays free of locks. A failed look-up on a closed slot may now take the mutex briefly, which I accept.

Take a handle that is closed while one pin is held. The state is 4, the close makes it 3, and the object stays. When the pin goes, the present `fetch_sub` returns 3 and calls `Destroy`, and a fork can fall between the two. Under the new code the pin reads 3, locks, brings the state to 1 and vacates the slot before unlocking, so a fork sees the table either before or after that step. The object is released once in both versions.

`InsertHandleAt` has to claim one particular slot, which can be in three conditions. If it lies at or above `g_unused`, it has never been given out; I claim it, put the skipped slots on the free list and move `g_unused` past it. If it is on the free list, I erase it there. Otherwise it is in use and the answer is false. The search is linear, but it runs only when handles are carried over, which is probably rare, so a position index for each slot would not pay for itself.

As an example, take an untouched table, where `g_unused` is 1, and a handle of generation 1 in slot 7. The claim pushes slots 6 down to 1, sets `g_unused` to 8 and opens slot 7 with generation 1, so the handle value from the other process resolves here. The next `InsertHandle` pops slot 1. A second `InsertHandleAt` with the same handle finds slot 7 neither above `g_unused` nor on the list, releases the reference and returns false.

The generation must be stored as given, not advanced, or the caller's value would not match. I refuse a generation of `kGenerations` or more, because `InsertHandle` takes its generations modulo that number and never produces one. The store, the opening of the state, the object and the count are the same for both kinds of insertion, so they move into `OpenSlot`, which keeps the existing order of these steps.

`Pin::Close` can share the state loop of `RemoveHandle`, which I put into `MarkClosed`. The result is odd whenever it succeeds, so 0 is free to mean that the handle was closed before. A pin counts as a user, so the state left is at least 3 and the slot is never emptied there; the pin's own end does that. `CloseHandle` is a natural user: it pins the handle to check for `kFind`, drops the pin and looks the handle up again in `RemoveHandle`. Closing through the pin acts on exactly the object that was checked, and the error is still `ERROR_INVALID_HANDLE`, set after the pin is gone.

Tests should pin down an insertion at a high slot followed by ordinary insertions, the refusal of a taken slot with the reference released, reuse of a slot that was closed, and `Close` returning true once and then false on a second pin taken beforehand. A fork test with other threads opening and closing handles should check that the child can still do both after the unlock. One limit remains worth knowing: pins that other threads hold at the fork are still counted in the child. They are not changes under way, and waiting for them could block for as long as a call does.

@@ -1,5 +1,6 @@
 #include "platform/linux/handle_table.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 constinit Slot g_slots[kSlots];
 constinit std::atomic<uint32_t> g_openCount{0};
-constinit std::mutex g_freeMutex;
+// Guards the free slots, and is held over every change of the table that takes more than one step, so that a fork finds
+// none half done. No object is released under it: a destructor may close handles itself.
+constinit std::mutex g_tableMutex;
 uint32_t g_unused = 1;  // slot 0 is never given out: its first handle would be null
 
 std::vector<uint32_t>& FreeSlots() {
@@ -33,8 +36,8 @@
   return *slots;
 }
 
+// The caller holds g_tableMutex, here and in the next three.
 uint32_t TakeSlot() {
-  const std::lock_guard lock(g_freeMutex);
   auto& slots = FreeSlots();
   if (!slots.empty()) {
     const uint32_t slot = slots.back();
@@ -44,17 +47,60 @@
   return g_unused < kSlots ? g_unused++ : 0;
 }
 
-void Destroy(uint32_t slot) {
+// Takes this very slot. False when it is in use.
+bool ClaimSlot(uint32_t slot) {
+  auto& slots = FreeSlots();
+  if (slot >= g_unused) {
+    // The slots skipped are free as well; the lowest comes last and is given out first.
+    for (uint32_t skipped = slot - 1; skipped >= g_unused; --skipped) slots.push_back(skipped);
+    g_unused = slot + 1;
+    return true;
+  }
+  const auto found = std::find(slots.begin(), slots.end(), slot);
+  if (found == slots.end()) return false;
+  slots.erase(found);
+  return true;
+}
+
+void OpenSlot(Slot& s, uint32_t generation, Object* object) {
+  s.generation.store(generation, std::memory_order_relaxed);
+  s.state.fetch_add(1);  // open, one user; a look-up that comes now finds no object yet
+  s.object.store(object);
+  CountOpened();
+}
+
+// Gives back a closed slot without users. The object is the caller's to release once the mutex is free.
+Object* VacateSlot(uint32_t slot) {
   Object* object = g_slots[slot].object.exchange(nullptr);
-  if (!object) return;  // a late look-up of a handle that was closed before
-  object->Release();
+  if (!object) return nullptr;  // a late look-up of a handle that was closed before
   CountClosed();
-  const std::lock_guard lock(g_freeMutex);
   FreeSlots().push_back(slot);
+  return object;
+}
+
+// Closes the handle of a slot. Returns the state that is left, or 0 when it was closed before.
+uint32_t MarkClosed(uint32_t slot) {
+  std::atomic<uint32_t>& state = g_slots[slot].state;
+  uint32_t seen = state.load();
+  do {
+    if (seen & 1) return 0;
+  } while (!state.compare_exchange_weak(seen, seen - 1));
+  return seen - 1;
 }
 
 void DropUser(uint32_t slot) {
-  if (g_slots[slot].state.fetch_sub(2, std::memory_order_acq_rel) == 3) Destroy(slot);
+  std::atomic<uint32_t>& state = g_slots[slot].state;
+  uint32_t seen = state.load(std::memory_order_relaxed);
+  while (seen != 3) {
+    if (state.compare_exchange_weak(seen, seen - 2, std::memory_order_acq_rel, std::memory_order_relaxed)) return;
+  }
+  // Probably the last user of a closed handle: only this case needs the mutex.
+  Object* object = nullptr;
+  {
+    const std::lock_guard lock(g_tableMutex);
+    if (state.fetch_sub(2, std::memory_order_acq_rel) == 3) object = VacateSlot(slot);
+  }
+  if (object) object->Release();
 }
 
 struct Parts {
@@ -70,36 +116,53 @@
 }  // namespace
 
 HANDLE InsertHandle(Object* object) {
+  std::unique_lock lock(g_tableMutex);
   const uint32_t slot = TakeSlot();
   if (slot == 0) {
+    lock.unlock();
     object->Release();
     return nullptr;
   }
   Slot& s = g_slots[slot];
   const uint32_t generation = (s.generation.load(std::memory_order_relaxed) + 1) % kGenerations;
-  s.generation.store(generation, std::memory_order_relaxed);
-  s.state.fetch_add(1);  // open, one user; a look-up that comes now finds no object yet
-  s.object.store(object);
-  CountOpened();
+  OpenSlot(s, generation, object);
   return reinterpret_cast<HANDLE>(((generation << kSlotBits) | slot) << 2);
+}
+
+bool InsertHandleAt(HANDLE handle, Object* object) {
+  const Parts parts = Split(handle);
+  if (parts.valid && parts.generation < kGenerations) {
+    const std::lock_guard lock(g_tableMutex);
+    if (ClaimSlot(parts.slot)) {
+      OpenSlot(g_slots[parts.slot], parts.generation, object);
+      return true;
+    }
+  }
+  object->Release();
+  return false;
 }
 
 bool RemoveHandle(HANDLE handle) {
   const Parts parts = Split(handle);
   if (!parts.valid) return false;
-  Slot& s = g_slots[parts.slot];
-  if (s.generation.load(std::memory_order_relaxed) != parts.generation) return false;
-  uint32_t state = s.state.load();
-  do {
-    if (state & 1) return false;
-  } while (!s.state.compare_exchange_weak(state, state - 1));
-  if (state - 1 == 1) Destroy(parts.slot);
+  Object* object = nullptr;
+  {
+    const std::lock_guard lock(g_tableMutex);
+    if (g_slots[parts.slot].generation.load(std::memory_order_relaxed) != parts.generation) return false;
+    const uint32_t left = MarkClosed(parts.slot);
+    if (left == 0) return false;
+    if (left == 1) object = VacateSlot(parts.slot);
+  }
+  if (object) object->Release();
   return true;
 }
 
 void CountOpened() { g_openCount.fetch_add(1, std::memory_order_relaxed); }
 void CountClosed() { g_openCount.fetch_sub(1, std::memory_order_relaxed); }
 uint32_t OpenCount() { return g_openCount.load(std::memory_order_relaxed); }
+
+void LockHandlesForFork() { g_tableMutex.lock(); }
+void UnlockHandlesAfterFork() { g_tableMutex.unlock(); }
 
 Pin::Pin(HANDLE handle) {
   const Parts parts = Split(handle);
@@ -114,6 +177,9 @@
 
 void Pin::Unpin() { DropUser(slot_); }
 
+// The pin is a user itself, so the slot is never vacated here.
+bool Pin::Close() const { return object_ && MarkClosed(slot_) != 0; }
+
 }  // namespace qel::layer
 
 BOOL CloseHandle(HANDLE handle) {
@@ -122,12 +188,8 @@
   // A search is closed by FindClose alone.
   {
     const qel::layer::Pin pin(handle);
-    if (!pin.get() || pin.get()->kind() == qel::layer::Kind::kFind) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-  }
-  if (qel::layer::RemoveHandle(handle)) return TRUE;
+    if (pin.get() && pin.get()->kind() != qel::layer::Kind::kFind && pin.Close()) return TRUE;
+  }
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
